Disposing a created system sound does not silence it. `disposeSound` makes the id unknown, but a play that is already under way is heard to the end of its file, and by then the application has no id left with which to stop it. A long ring can therefore outlast the sound it belongs to. Disposing a sound should also end its plays in progress, including overlapping ones and one that another thread is just starting. Other sounds must keep playing, and the journal entries for creating and playing sounds should stay as they are.

`disposeSound` takes the table's mutex and erases the entry for the id, and that is all it does. The last line of `play` hands the path to `SoundOutput::shared().play(path)` and ignores the result. That result is an optional `SoundVoiceId`, the only handle on the sound now being mixed. Once it is dropped, nothing in the table connects a created sound with the voices it has started. So disposal cannot reach them, however it is written, until `play` keeps what it is given.

With values, suppose the host has just installed a fresh `SoundMixer` and the application creates a ring, which gets id 4097. Playing it starts voice 1 on that mixer. Under the present lines, `disposeSound(4097)` erases the entry, voice 1 stays in the mixer, `voiceCount()` is still 1, and the ring runs to its end. With the new lines, the entry for 4097 holds a reference to that mixer together with voice 1. Disposal takes that pair out with the entry and stops it, so `voiceCount()` is 0 straight away.

The state belongs in `CreatedSound`, because a voice matters to the table only as long as its sound does. It has to be a list and not a single number, since a sound can be played again before the first play has ended. If 4097 is played twice in quick succession, voices 1 and 2 overlap, and a single remembered voice would leave the first one sounding after disposal. Stopping the previous voice on each new play would avoid the list, but it would change what is heard when rings overlap, which is not wanted here.

A voice number alone is not enough. `SoundMixer` starts its numbering at 1, so after the host replaces the mixer, voice 1 can mean an entirely different sound. If I kept only the number and called `SoundOutput::stop`, disposing an old sound could probably cut off a newer one that happens to have the same number on the new mixer. I therefore keep each number with the mixer it came from, and I stop it on that mixer directly.

The reference to the mixer is a `std::weak_ptr`. The output treats the voices as gone when its mixer is taken away, and a sound table should not keep an audio device's mixer alive just because a ring was once played on it. If the mixer no longer exists, `lock()` gives null and there is nothing to stop. If the host still holds the old mixer for a moment, stopping the voice there is correct as well.

`SoundOutput::play` returns the voice but not the mixer, so `startVoice` reads `mixer()` before the play and compares it again afterwards. If the two differ, the host was swapping mixers in between, and I cannot tell which one the number belongs to. In that case the voice is not remembered, and a later disposal does not reach it. That is a very narrow window, and leaving one voice to finish is better than stopping a stranger's voice. When there is no mixer at all, `play` on the output is still called exactly as today, so whatever it logs about a missing device is still logged.

The list must not grow with every play. A ring that repeats every few seconds would otherwise leave one dead entry per repetition for as long as the sound exists. `rememberVoice` therefore drops the entries that are no longer playing before it adds the new one. After voice 1 has ended, the next play of 4097 leaves only voice 2 in the list. An entry that ends after the last play stays until the next play or the disposal, which is harmless because a mixer ignores the number of an ended voice.

That clean-up asks the mixer `isPlaying` while the table's mutex is held, which bends the rule stated at the top, that the output runs without the mutex. I accept it for this one question. The mixer takes only its own lock and knows nothing of the table, so the two locks are always taken in the same order and cannot deadlock. Moving the question outside would mean taking the list out and putting it back, and a disposal in between would miss the voices. Starting and stopping still happen without the mutex, and the opening comment has to state the rule in its new form.

There is also a race to close. `play` reads the path under the mutex, releases it, and only then starts the file. Another thread can dispose the sound in that gap, before the voice has been noted anywhere. `rememberVoice` looks the id up again and returns false when it is gone, and `play` then stops the voice it has just started. Whichever thread reaches the table second does the stopping, so the voice is silenced in either order.

In `disposeSound` I move the list out under the mutex, erase the entry, release the mutex and then stop the voices. An id that is not in the table returns early, so disposing twice, or disposing an unknown id, still does nothing. Disposal writes no journal entry today and I do not add one, because tests count journal entries and the sound's silence is the whole point of the change.

The application's launch code disposes the sounds it has created in a loop over its ids, and with this change any of them still ringing at that point falls silent. That is how I read the purpose of disposal in any case. In `createSound` the only consequence is that the entry starts with an empty list of voices. The id, the path and the duration are stored as before.

A test should install a `SoundMixer` on the output, create a ring, play it and see one voice, then dispose it and see none. A second case should play the ring twice, so that both overlapping voices have to go. A third should play two created sounds, dispose one, and check that one voice is left. It is also worth replacing the mixer between a play and the disposal, with another sound playing as voice 1 on the new mixer, to check that this voice survives. The concurrent disposal is hard to provoke reliably, so I would leave that to review.

@@ -1,17 +1,22 @@
 /*
  * Keeps a table from ids to created sound files and turns plays into journal entries and, for
- * created sounds, audio output. SystemSounds itself holds no data: its methods work on one
- * process-wide table guarded by a mutex. That mutex is released before a call is recorded or a
- * file played, so the journal and the output run without it.
+ * created sounds, audio output. A created sound remembers the voices its plays have started, so
+ * that disposing it silences them. SystemSounds itself holds no data: its methods work on one
+ * process-wide table guarded by a mutex. That mutex is released before a call is recorded, a file
+ * played or a voice stopped; under it a mixer is only asked whether a voice is still playing.
  */
 #include "platform/services/system_sounds.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/reset_registry.h"
 #include "platform/services/audio_file_info.h"
 #include "platform/services/service_journal.h"
+#include "platform/services/sound_mixer.h"
 #include "platform/services/sound_output.h"
 
 namespace platform {
@@ -22,9 +27,18 @@
 // Created sounds are numbered above the fixed ids of the vibration and the built-in sounds.
 constexpr SystemSoundId kFirstCreatedId = 4097;
 
+// A started play: its voice, and the mixer that numbered it. Another mixer may use the same number
+// for another sound.
+struct PlayingVoice {
+  std::weak_ptr<SoundMixer> mixer;
+  SoundVoiceId voice = 0;
+};
+
 struct CreatedSound {
   std::string path;
   double duration = 0;
+  // The plays that may still be under way; ended ones are dropped at the next play.
+  std::vector<PlayingVoice> voices;
 };
 
 struct SoundTable {
@@ -44,6 +58,39 @@
     return created;
   }();
   return *instance;
+}
+
+// Plays the file on the output; the voice, or nothing when none was started.
+std::optional<PlayingVoice> startVoice(const std::string& path) {
+  SoundOutput& output = SoundOutput::shared();
+  const std::shared_ptr<SoundMixer> mixer = output.mixer();
+  const std::optional<SoundVoiceId> voice = output.play(path);
+  // When the host changed the mixer meanwhile, it is unknown which one numbered the voice; it is
+  // then left to end by itself.
+  if (!voice || !mixer || output.mixer() != mixer) return std::nullopt;
+  return PlayingVoice{mixer, *voice};
+}
+
+bool isStillPlaying(const PlayingVoice& playing) {
+  const std::shared_ptr<SoundMixer> mixer = playing.mixer.lock();
+  return mixer && mixer->isPlaying(playing.voice);
+}
+
+void stopVoice(const PlayingVoice& playing) {
+  const std::shared_ptr<SoundMixer> mixer = playing.mixer.lock();
+  if (mixer) mixer->stop(playing.voice);
+}
+
+// Keeps the voice with its sound; false when the sound is no longer in the table.
+bool rememberVoice(SystemSoundId id, const PlayingVoice& started) {
+  SoundTable& t = table();
+  std::lock_guard lock(t.mutex);
+  auto it = t.sounds.find(id);
+  if (it == t.sounds.end()) return false;
+  std::vector<PlayingVoice>& voices = it->second.voices;
+  std::erase_if(voices, [](const PlayingVoice& earlier) { return !isStillPlaying(earlier); });
+  voices.push_back(started);
+  return true;
 }
 
 }  // namespace
@@ -70,16 +117,23 @@
     // Ids are not reused after a disposal: with 4097 and 4098 given out and 4097 disposed, the
     // next is 4099. A reset starts again at 4097.
     id = t.nextId++;
-    t.sounds[id] = {path, info->duration};
+    t.sounds[id] = {path, info->duration, {}};
   }
   recordServiceCall(kSystemSoundsService, "createSound", {{"path", path}, {"id", id}, {"duration", info->duration}});
   return id;
 }
 
 void SystemSounds::disposeSound(SystemSoundId id) {
-  SoundTable& t = table();
-  std::lock_guard lock(t.mutex);
-  t.sounds.erase(id);
+  std::vector<PlayingVoice> voices;
+  {
+    SoundTable& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.sounds.find(id);
+    if (it == t.sounds.end()) return;
+    voices = std::move(it->second.voices);
+    t.sounds.erase(it);
+  }
+  for (const PlayingVoice& playing : voices) stopVoice(playing);
 }
 
 std::optional<std::string> SystemSounds::pathOfSound(SystemSoundId id) const {
@@ -110,7 +164,11 @@
     }
   }
   recordServiceCall(kSystemSoundsService, "playSystemSound", std::move(arguments));
-  if (!path.empty()) SoundOutput::shared().play(path);
+  if (path.empty()) return;
+  const std::optional<PlayingVoice> started = startVoice(path);
+  // Another thread may have disposed the sound since its path was read; that disposal did not
+  // know of this voice, so it is stopped here.
+  if (started && !rememberVoice(id, *started)) stopVoice(*started);
 }
 
 }  // namespace platform
